SECMEM_BENCH_OPS is taken as it comes. A word such as "abc" silently becomes 0 operations, "2e6" becomes 2, and "-1" or a count too big for memory ends in an uncaught exception that never mentions the setting. The benchmark can therefore print figures for a load that nobody asked for.

The benchmark should refuse a value that is not a positive decimal number, or that is out of range, before it measures. If the lists sized from the count cannot be allocated, it should say so and point to the setting. Unset, empty and valid values keep working as today.

The operation count comes from one expression in `main`: if `SECMEM_BENCH_OPS` is set and not empty, its text goes through `std::strtoul` with a null end pointer, and otherwise the count is 2000000. With a null end pointer the code cannot learn where parsing stopped, and it does not look at `errno` either. So every failure of the conversion turns into an ordinary number, and the benchmark carries on with it.

The damage depends on the text. "abc" converts to 0, so `draw_steps` returns an empty list and the mixed load has nothing to measure. "2e6", a natural way to write the default, stops at the "e" and gives 2. Both runs continue without any complaint. That is worse than a crash for a benchmark, because its whole output is numbers that somebody may compare with another run.

A negative value fails differently. `strtoul` accepts a minus sign and wraps the result, so with a 64-bit `unsigned long` "-1" becomes 18446744073709551615. `draw_steps` then asks for a `std::vector<Step>` of that many elements, which throws `std::length_error`. A large count without a sign, say 1000000000000000, fits the type but needs far more memory than a machine has, because each `Step` holds two `unsigned` values; there the likely outcome is `std::bad_alloc`. Nothing catches either exception, so the program terminates with a message that says nothing about the environment variable.

I move the parsing into a function of its own, `ops_per_round`, which either returns a usable count or stops the program. It keeps the end pointer and treats any leftover character as a bad number, which covers "abc", "2e6" and "2,000,000" alike. It looks for a minus sign explicitly, because `strtoul` does not report one as an error. It clears `errno` beforehand and checks for `ERANGE`, and it refuses 0, since a round without operations has no rate. Each of the three refusals has its own wording and quotes the text that was given, so a typing slip is easy to recognise.

One alternative is to fall back to 2000000 with a warning when the value is bad. I decide against it: the person who set the variable wanted a particular load, and a warning on standard error is easily lost when standard output goes to a file. Another is a fixed upper limit on the count. Any limit I pick would be arbitrary, and it could refuse a count that runs today on a machine with plenty of memory.

So I leave size to the allocation itself. Two vectors take their length from the count: the steps in `draw_steps` and the request sizes in `per_pair`, whose `pairs` is probably a fraction of the same setting. Both go through a small template, `list_for_ops`, which catches the exception and names the number of entries together with the variable to lower. Catching `std::exception` covers `std::length_error` and `std::bad_alloc` with one handler. In `per_pair` the vector is still built before the clock starts, so the timed section is the same. A system that overcommits memory may still kill the process while the vector is being filled, and no handler in the program can change that.

To put the text and the count into the messages, `die` has to take a format and arguments. It keeps the "secmem-bench: " prefix, the newline, the output on standard error and exit status 1. Calls that pass a plain message, such as the "allocation failed" one in `per_pair`, print what they print now. The remaining messages should be checked for percent signs, but the format attribute on `die` lets the compiler check them and the new arguments as well.

Two inputs show the difference. With "2e6" the present code measures 2 operations per round; afterwards it prints `secmem-bench: SECMEM_BENCH_OPS is "2e6", not a positive decimal number` and exits with 1. With "200000" both versions give 200000. An unset or empty variable still gives 2000000, and leading blanks or a plus sign are still accepted, because `strtoul` skips them. A trailing blank, as in "1000 ", works today and is refused from now on; I accept that as the price of one simple rule about leftover characters.

The comment at the top of the program describes the setting, so it should state the new rule too: a positive decimal number, with anything else stopping the program before it measures. Without that, the only way to learn the accepted form would be to get it wrong once.

A test would run the program with "abc", "2e6", "-1", "0" and a string of thirty nines, and expect exit status 1, nothing on standard output, and a message on standard error that quotes the value. It would also run a small valid count and expect that count in the output. The out-of-memory case is harder to pin down portably, but a count just below the limit of `unsigned long` exceeds what a vector of `Step` can hold and reaches the handler through `std::length_error`.

@@ -11,13 +11,18 @@
 //           malloc/free under the same load, and against the cost at 10
 //           live cells.
 // Each figure is the best of five rounds. SECMEM_BENCH_OPS sets the
-// operations per round (default 2000000).
+// operations per round (default 2000000, also when it is empty). It must be
+// a positive decimal number; anything else stops the program before it
+// measures.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -57,11 +62,51 @@
 const Allocator secure = { "secure", secure_alloc, secure_free };
 const Allocator system_malloc = { "malloc", system_alloc, system_free };
 
-[[noreturn]] void
-die (const char *what)
-{
-  std::fprintf (stderr, "secmem-bench: %s\n", what);
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) void
+die (const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  std::fputs ("secmem-bench: ", stderr);
+  std::vfprintf (stderr, format, args);
+  std::fputc ('\n', stderr);
+  va_end (args);
   std::exit (1);
+}
+
+// The operations per round from SECMEM_BENCH_OPS. A value that is not
+// understood stops the program: figures for another load would mislead.
+size_t
+ops_per_round ()
+{
+  const char *env = std::getenv ("SECMEM_BENCH_OPS");
+  if (!env || !*env)
+    return 2000000;
+
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long ops = std::strtoul (env, &end, 10);
+  // strtoul accepts a minus sign and wraps the value around.
+  if (*end || std::strchr (env, '-'))
+    die ("SECMEM_BENCH_OPS is \"%s\", not a positive decimal number", env);
+  if (errno == ERANGE)
+    die ("SECMEM_BENCH_OPS is \"%s\", which is out of range", env);
+  if (ops == 0)
+    die ("SECMEM_BENCH_OPS is \"%s\", but a round needs at least one operation", env);
+  return ops;
+}
+
+// A list whose length follows from SECMEM_BENCH_OPS, which can be a valid
+// number and still ask for more than the memory there is.
+template <typename T>
+std::vector<T>
+list_for_ops (size_t n)
+{
+  try {
+    return std::vector<T> (n);
+  } catch (const std::exception &) {
+    die ("no memory for a list of %zu entries; set a lower SECMEM_BENCH_OPS", n);
+  }
 }
 
 // One pre-drawn step: which slot to touch and, if it is empty, how much to
@@ -76,7 +121,7 @@
 {
   std::mt19937 random (seed);
   std::uniform_int_distribution<unsigned> slot (0, slots - 1), size (16, 256);
-  std::vector<Step> steps (n);
+  auto steps = list_for_ops<Step> (n);
   for (auto &s : steps)
     s = { slot (random), size (random) };
   return steps;
@@ -135,7 +180,7 @@
   for (void *p : gaps)
     a.free (p);
 
-  std::vector<unsigned> sizes (pairs);
+  auto sizes = list_for_ops<unsigned> (pairs);
   for (auto &n : sizes)
     n = size (random);
   auto start = Clock::now ();
@@ -170,8 +215,7 @@
 int
 main ()
 {
-  const char *env = std::getenv ("SECMEM_BENCH_OPS");
-  const size_t ops = env && *env ? std::strtoul (env, nullptr, 10) : 2000000;
+  const size_t ops = ops_per_round ();
   constexpr int rounds = 5;
   constexpr unsigned slots = 64;
 
